The test helper `describe` folds a conventions reading into one string for comparison, but it keeps just the low byte of each separator. A reader that returned U+012C instead of a comma would therefore still match the expected text. A separator with wrong high bits must no longer pass for the right one, and a separator outside printable ASCII should be legible in a failure message. The expected strings for the regional files and the defaults must stay as they are. The description needs cases of its own, and the default text should be checked against an untouched reading.

The conventions tests compare one string per reading, so they are only as strict as `describe`. If two different readings fold into the same string, a wrong reading passes and nobody notices. That is the standard I hold the function to here, and its separator loop does not meet it.

The loop walks the four separators as `char32_t` values and appends each one with `static_cast<char>(separator)`. The cast drops everything above the low byte. The comment beside it accepts this because the separators used in the tests are ASCII. That argument covers the expected side of a comparison only. The other side is whatever the reader under test produced, and the tests exist because that value may be wrong.

A concrete case shows the gap. Suppose a reader returns U+012C as the thousands separator where the file says comma. The low byte of 0x012C is 0x2C, which is a comma, so with the other fields at their defaults the present loop gives ",./:" and the comparison succeeds. U+012E in place of the full stop, U+012F in place of the slash and U+013A in place of the colon are hidden in the same way.

This kind of mistake is plausible for this reader. The block builder takes its separators as `char16_t`, and `FileConventions` holds them as `char32_t`, so a decoder has to combine and widen bytes. A stray high byte from a wrong offset is just what a slip there would leave behind, and it is just what the cast throws away.

There is a second, smaller defect in the same expression. When the low byte does not happen to match, the output is hard to read. A no-break space, U+00A0, becomes the single byte 0xA0, which is not valid UTF-8 on its own, so the failure message shows an unreadable byte instead of saying which character was read.

I considered encoding each separator as UTF-8, which would also keep all of its bits. I prefer code points. A no-break space encoded as UTF-8 looks like an ordinary space in a terminal, and a control character shows nothing useful. Comparing the four fields separately with their own assertions would work too, but it would give up the single comparison that the tests are built around.

So a small function, `shown_separator`, turns one separator into text. A character from space to tilde stands as itself, and any other value becomes its code point in angle brackets with at least four hexadecimal digits. U+012C then gives "<U+012C>./:" where the present loop gives ",./:", and U+1002C gives "<U+1002C>./:". An ordinary comma is still a comma, so the strings expected for the regional files keep their wording.

The buffer has to be large enough for any `char32_t`, because a broken reader could return a value beyond the Unicode range. Eight hexadecimal digits are the most that 32 bits need, so I size the array from the literal "<U+FFFFFFFF>", which includes room for the terminating zero. `std::snprintf` needs `<cstdio>`, which I include directly. The angle brackets also keep the notation unambiguous: four single characters can never spell out a complete code point with its closing bracket.

Since the other tests trust this description, it should have tests of its own. They fill in a `ConventionsReading` by hand instead of building a file, because what they pin down is the description and not which separators the reader accepts. One test puts a character with a matching low byte into each of the four separator fields in turn, plus one above U+FFFF. The other covers the edges of the printable range: space and tilde stay as they are, while U+0000, U+001F, U+007F, U+00A0 and U+2019 appear as code points.

The `defaults` string used for missing and unreadable blocks is written by hand, so I also compare it with the description of a `ConventionsReading` that nothing has touched. Its source is `missing`, which has the number 1, and its conventions are the member initializers of `FileConventions`, so the expected text is "1 " followed by `defaults`. With the separators now compared in full, this confirms that the hand-written text and the struct agree on the actual characters. If one of them changes alone, this check points at the mismatch directly.

The existing comparisons become stricter without any change to their text. They should keep passing, because a correct reader returns plain ASCII for those files and a correct set of defaults is ASCII as well. I have deliberately added no file whose block holds a non-ASCII separator. Whether the reader accepts such a block still has to be checked, and it is a separate question from making the comparison honest.

@@ -2,6 +2,7 @@
 // Turkish files, and blocks that are missing, short or nonsense.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "reader/conventions.h"
@@ -9,6 +10,16 @@
 
 namespace kelpsift::test {
 namespace {
+
+// One separator as describe shows it: printable ASCII as itself, any other value as its code
+// point, like <U+00A0>. No two separators look alike, so one that is read with wrong high bits
+// cannot pass for the right one.
+std::string shown_separator(char32_t separator) {
+  if (separator >= U' ' && separator <= U'~') return std::string(1, static_cast<char>(separator));
+  char code_point[sizeof "<U+FFFFFFFF>"];
+  std::snprintf(code_point, sizeof code_point, "<U+%04X>", static_cast<unsigned>(separator));
+  return code_point;
+}
 
 // Folds a whole reading into one string, so that a single comparison covers its source,
 // separators, date order, markers and problem. US conventions give "0 ,./: month first [ AM] [
@@ -19,9 +30,7 @@
   std::string out = std::to_string(static_cast<int>(reading.source)) + " ";
   for (char32_t separator :
        {c.thousands_separator, c.decimal_separator, c.date_separator, c.time_separator}) {
-    // The narrowing keeps only the low byte, which is enough because every separator used in these
-    // tests is ASCII.
-    out += static_cast<char>(separator);
+    out += shown_separator(separator);
   }
   out += c.day_first ? " day first" : " month first";
   return out + " [" + c.am + "] [" + c.pm + "]" +
@@ -37,6 +46,46 @@
   TempDir dir;
   DbFilePtr file = open_built(dir, database);
   return read_conventions(*file);
+}
+
+// The comparisons of the reader's results are only as good as describe, so it is tested first, on
+// readings filled in by hand.
+TEST(DescribeReading, SeparatorsWithTheSameLowByteDiffer) {
+  struct Case {
+    char32_t FileConventions::*separator;
+    char32_t value;
+    std::string expected;
+  };
+  // The low byte of each value is the default separator that it replaces.
+  const Case cases[] = {
+      {&FileConventions::thousands_separator, U'\u012C', "<U+012C>./:"},
+      {&FileConventions::decimal_separator, U'\u012E', ",<U+012E>/:"},
+      {&FileConventions::date_separator, U'\u012F', ",.<U+012F>:"},
+      {&FileConventions::time_separator, U'\u013A', ",./<U+013A>"},
+      {&FileConventions::thousands_separator, U'\U0001002C', "<U+1002C>./:"},
+  };
+  for (const Case& c : cases) {
+    ConventionsReading reading;
+    reading.conventions.*c.separator = c.value;
+    EXPECT_EQ(describe(reading), "1 " + c.expected + " month first [ AM] [ PM]");
+  }
+}
+
+TEST(DescribeReading, OnlyPrintableAsciiStandsAsItself) {
+  struct Case {
+    char32_t value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {U'\0', "<U+0000>"},       {U'\x1F', "<U+001F>"},     {U' ', " "}, {U'~', "~"},
+      {U'\x7F', "<U+007F>"},     {U'\u00A0', "<U+00A0>"},
+      {U'\u2019', "<U+2019>"},
+  };
+  for (const Case& c : cases) {
+    ConventionsReading reading;
+    reading.conventions.thousands_separator = c.value;
+    EXPECT_EQ(describe(reading), "1 " + c.expected + "./: month first [ AM] [ PM]");
+  }
 }
 
 TEST(ReadConventions, EachRegionAsItsFileRecordsIt) {
@@ -71,6 +120,8 @@
   // A rejected block contributes nothing: same_twice has empty markers, yet its reading shows "
   // AM" and " PM".
   const std::string defaults = ",./: month first [ AM] [ PM]";
+  // An untouched reading holds the same defaults, so the string above agrees with the struct.
+  EXPECT_EQ(describe(ConventionsReading{}), "1 " + defaults);
   // Source 1 with no problem text means the block is absent; source 2 comes with a reason.
   EXPECT_EQ(describe(conventions_of(std::nullopt)), "1 " + defaults);
   EXPECT_EQ(describe(conventions_of(short_block)),
